With `--json`, `--print`, `--check` and a `--design` or `--equiripple` run after `--shortest` still write plain text, so a script that asked for JSON needs a second parser for them. Make these steps give one JSON document each:

- `--print`: the kind of display, the dB setting and the values, with null values when there is no display.
- `--check`: for every filter it measures, passing ones included, the verdict and the worst excess of the pass and stop bands, with frequencies also in Hz when a sample rate is set.
- The shortest search: the length.

Output without `--json`, and how a missed check ends the run, must stay the same.

The comment at the top of the file says that each step's output goes to `m_out` as plain text or JSON, depending on `m_bJson`. Three places do not keep that promise. `PrintDisplay` writes one value per line, `Design` writes the bare length that `TakeShortest` hands back, and `Check` writes the strings from `MissLines`. None of these statements looks at `m_bJson`, so the flag has no effect on them.

This matters because `--json` applies to a whole command line. The command structure describes it as making the printing steps print one JSON document each. A run that mixes one of these three steps with a step that does honour the flag therefore gives a stream that is partly JSON and partly loose text, and a strict JSON reader stops at the first piece of loose text.

`--check` has a second gap that plain text hides. For a filter that meets its requirements `MissLines` has nothing to say, so the loop writes nothing. That is fine for a person at a terminal, but a JSON consumer expects a document for the step and cannot tell silence from a step that never ran. In JSON mode I therefore print the document before the verdict is acted on, whether the filter passes or fails.

For the length, the smallest solution is to reuse `EquirippleEstimateJson`, which is declared to give an object with just `length`. That is exactly what the shortest search has to report, for either design command. The function name mentions an estimate, but the document carries no such wording, so a second builder for the same shape would only be something else to keep in step. I add a comment at the call so that the reuse does not look like a mistake.

The other two documents have no existing builder. The obvious home would be next to the others in `CliJson.h`, but that needs a declaration in another file, and I want this to stay within the runner. The anonymous namespace already holds small helpers such as `sizeOf`, so `displayJson` and `checkJson` fit there, and the opening comment now says where each document comes from.

I considered wrapping the existing text in JSON instead, for example an array of the `MissLines` strings. That would parse, but a script would still have to pick the decibels and the frequency out of an English phrase. The measurement already carries `passExcess` and `stopExcess` as figures with `dDb` and `dFrequency`, so I write those numbers directly. A negative or zero excess means that the band kind stays inside its tolerance, so the same key also gives the margin of a filter that passes.

The key names follow the conventions of the documents filter-cli already prints. Frequencies are fractions of the sampling frequency, and with a sample rate the same key followed by `_hz` appears as well. `--print` uses `kind`, `db` and `values`, with `kind` taken from `kDisplayNames`, so it is the same word that `--show` accepts. The `db` key reports the document's setting and makes no claim that every kind of display is affected by it.

As a first example, take an impulse display holding 0.25, 0.5 and 0.25 with dB off. Today `--json --print` writes three lines, `0.25`, `0.5` and `0.25`, with no enclosing structure. With the new code it writes an object whose `kind` is `"impulse"`, whose `db` is `false` and whose `values` is an array of those three numbers. Both forms use `FormatGeneral` with a precision of 17, so no digits are lost in moving from one to the other.

As a second example, take a measurement with a pass-band excess of -0.25 dB at 0.125 and a stop-band excess of 3.5 dB at 0.25, at a sample rate of 48000. Today the output is the text line for the stop band only. The new document has `meets` false at the top. Its `pass_band` object has `meets` true, `excess_db` -0.25 and `frequency_hz` 6000, and its `stop_band` object has `meets` false, `excess_db` 3.5 and `frequency_hz` 12000. Without a sample rate, `sample_rate_hz` and both `frequency_hz` keys are left out.

Missing data needs a deliberate answer in each document. `PrintDisplay` in plain text prints nothing when `m_pDisplay` is null, and I keep that. In JSON the document is still printed, with `values` set to null, while an array that exists but is empty gives `[]`. This is the same distinction that `sizeOf` makes with its "none". Likewise, `passExcess` and `stopExcess` are optional, so a band kind without a figure becomes null and does not appear as an excess of zero.

JSON has no spelling for infinity or NaN, whereas printf-style formatting would write words such as `inf` that break a parser. A logarithmic display could in principle hold such a value, although the document probably limits it beforehand. I route every double through `jsonNumber`, which checks `std::isfinite` and writes null otherwise. The position in the array is preserved, so the indices of the other values remain correct.

The failure path of `--check` is unchanged. The test on `MeetsRequirements` still follows the printing and still sets `m_bMissed`, so a miss ends the run as it does now, with the document already written to `m_out`. A filter that is refused before `Measure` is called gets no document, because there is nothing to report beyond the error itself.

In the plain branch of `Design` I use `std::to_string` so that both arms of the conditional are strings. For an ordinary stream this gives the same digits and the same newline as before. The plain branches of the other two steps keep their existing loops, so a script that reads today's text sees no difference unless it passes `--json`.

Tests should run each step with and without `--json`. For `--print` they should cover a normal display, and a document without one, where `values` is null. For `--check` they should cover a pass, where the plain output is empty and the JSON has `meets` true, and a miss, where `MissedRequirements` is still true and the returned message is unchanged. One case with a sample rate should confirm that the Hz keys equal the fraction times the rate, and one case should look for the shortest length and read `length` from the result.

@@ -4,21 +4,26 @@
  * folder from the --exchange-dir steps before any step runs, and runs the steps in order, stopping
  * at the first one that leaves an error. Options such as --length or --ripple only fill m_ui's
  * texts, which a later --design or --equiripple reads, so the order of the steps matters. Each
- * step's output goes to m_out as plain text or JSON, depending on m_bJson.
+ * step's output goes to m_out as plain text or, when m_bJson is set, as one JSON document. Most of
+ * those documents come from CliJson.h; the ones of --print and --check are built in this file.
  */
 #include "CCliRunner.h"
 
 #include "CliJson.h"
 #include "Failure.h"
 #include "FileIo.h"
+#include "FilterMeasurement.h"
 #include "MeasurementReport.h"
 #include "NumberText.h"
 #include "Resource.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,68 @@
 
 // Gives "none" for a missing array, so --info can tell "no array" from an empty one.
 std::string sizeOf(const CRealArray* a) { return a ? std::to_string(a->GetSize()) : "none"; }
+
+// The documents of --print and --check with --json follow the conventions of CliJson.h: numbers at
+// full precision, frequencies as fractions of the sampling frequency and, with a sample rate
+// (Hz, > 0), also in Hz under the same key followed by "_hz".
+
+// JSON has no literal for an infinity or a NaN, so such a value becomes null.
+std::string jsonNumber(double value) { return std::isfinite(value) ? FormatGeneral(value, 17) : "null"; }
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The values as a JSON array, one a line; null for a missing array, [] for an empty one.
+std::string jsonValues(const CRealArray* values)
+{
+    if (!values)
+        return "null";
+    if (values->GetSize() == 0)
+        return "[]";
+    std::string json = "[";
+    for (int i = 0; i < values->GetSize(); ++i) {
+        json += i > 0 ? ",\n    " : "\n    ";
+        json += jsonNumber((*values)[i]);
+    }
+    return json + "\n  ]";
+}
+
+// --print: {"kind", "db", "values"}. kind is the display's name as --show takes it, and decibel
+// the document's dB setting, whatever the kind.
+std::string displayJson(const std::string& kind, bool decibel, const CRealArray* values)
+{
+    std::string json = "{\n";
+    json += "  \"kind\": \"" + kind + "\",\n";
+    json += "  \"db\": " + jsonBool(decibel) + ",\n";
+    json += "  \"values\": " + jsonValues(values) + "\n";
+    return json + "}\n";
+}
+
+// The worst excess of one kind of band: {"meets", "excess_db", "frequency"}; null when the
+// measurement has no figure for that kind. An excess of 0 or less lies inside the tolerance.
+std::string excessJson(const std::optional<CFigure>& excess, double sampleRate)
+{
+    if (!excess)
+        return "null";
+    std::string json = "{\n";
+    json += "    \"meets\": " + jsonBool(excess->dDb <= 0.0) + ",\n";
+    json += "    \"excess_db\": " + jsonNumber(excess->dDb) + ",\n";
+    json += "    \"frequency\": " + jsonNumber(excess->dFrequency);
+    if (sampleRate > 0.0)
+        json += ",\n    \"frequency_hz\": " + jsonNumber(excess->dFrequency * sampleRate);
+    return json + "\n  }";
+}
+
+// --check: {"meets", "pass_band", "stop_band"}, with "sample_rate_hz" when there is one.
+std::string checkJson(const CFilterMeasurement& m, double sampleRate)
+{
+    std::string json = "{\n";
+    json += "  \"meets\": " + jsonBool(m.MeetsRequirements()) + ",\n";
+    if (sampleRate > 0.0)
+        json += "  \"sample_rate_hz\": " + jsonNumber(sampleRate) + ",\n";
+    json += "  \"pass_band\": " + excessJson(m.passExcess, sampleRate) + ",\n";
+    json += "  \"stop_band\": " + excessJson(m.stopExcess, sampleRate) + "\n";
+    return json + "}\n";
+}
 
 }  // namespace
 
@@ -224,8 +291,13 @@
 
 void CCliRunner::PrintDisplay()
 {
-    // Prints nothing when there is no display array; each value is printed with 17 as its
-    // FormatGeneral precision, one per line.
+    // The JSON document is printed even when there is no display array; its values are then null.
+    if (m_bJson) {
+        m_out << displayJson(kDisplayNames[m_doc.m_nDisplay], m_doc.m_bDecibel != 0, m_doc.m_pDisplay.get());
+        return;
+    }
+    // Plain text prints nothing when there is no display array; each value is printed with 17 as
+    // its FormatGeneral precision, one per line.
     for (int i = 0; m_doc.m_pDisplay && i < m_doc.m_pDisplay->GetSize(); ++i)
         m_out << FormatGeneral((*m_doc.m_pDisplay)[i], 17) << "\n";
 }
@@ -287,10 +359,11 @@
 void CCliRunner::Design(int id)
 {
     Command(id);
-    // A length is present only after --shortest asked for the shortest filter; it is printed alone
-    // on its line.
+    // A length is present only after --shortest asked for the shortest filter. Plain text prints it
+    // alone on its line; the JSON document holds only the length, as --estimate-equiripple's does,
+    // so both design commands share that one.
     if (const std::optional<int> n = m_ui.TakeShortest())
-        m_out << *n << "\n";
+        m_out << (m_bJson ? EquirippleEstimateJson(*n) : std::to_string(*n) + "\n");
 }
 
 void CCliRunner::Check()
@@ -307,8 +380,14 @@
         return;
     }
     const CFilterMeasurement m = m_doc.Measure();
-    for (const std::string& line : MissLines(m, m_ui.SampleRate()))
-        m_out << line << "\n";
+    // Plain text names only the misses, so a filter that meets its requirements prints nothing;
+    // the JSON document is printed for either verdict.
+    if (m_bJson) {
+        m_out << checkJson(m, m_ui.SampleRate());
+    } else {
+        for (const std::string& line : MissLines(m, m_ui.SampleRate()))
+            m_out << line << "\n";
+    }
     if (!m.MeetsRequirements()) {
         // m_bMissed records the miss apart from the error message, which the run returns.
         m_bMissed = true;
